The contact tests check writing and reading separately, so nothing confirms that an element which was read can be written again without losing data. Extend them so that contact details and address details are read and then written, with the resulting text compared exactly. An unknown child element should be absent from that text, and optional Yes/No attributes should survive. Two reading gaps should also be covered: a phone whose mobile comes before its fax, and a street that carries a type. Existing checks stay as they are. This matters because an error that affects just one direction can otherwise go unnoticed.

The opening comment of these tests names two subjects: what each object writes when little is set, and how the choices and the counted items read. Those are two separate directions, and no case joins them. An object filled by the reader can differ from one assembled by hand in which pointers are set and which selector is stored. I want a few cases where the object that is written is the one the reader produced.

The reading side also has two gaps of its own. The phone case that ends with checks on `Fax->__item` and `Fax->AreaCode` covers a phone that resolves to a fax, and the next case covers a phone with no choice at all. Neither shows a mobile being chosen. Similarly, the street case near the end of the table is about a street without text or type, so it says nothing about how a type that is present gets its code.

For the phone I use a `Mobile` of "0400" followed by a `Fax`. The expected selector is `SOAP_UNION_frwn__ns1__union_Phone_Mobile` and the expected text is "0400". Together with the fax case, this shows that the first choice in the document wins, whichever alternative it is. I make the selector check an `ASSERT_EQ`, because reading `union_Phone.Mobile` while another member is active would misinterpret the union.

For the street I read `Type="Street"` with the text "Hay" and expect code 76. The writing direction relies on the same pair of name and code, so a disagreement between the two directions would show up here. `Type` is a pointer, so the case asserts that the address, the street and the type are all present before it dereferences anything. The text is checked as well, which confirms that the attribute and the element content are both kept.

The simplest way to write an object again would be to call `Write` on the context that read it. I prefer not to, because `Context::Read` sets `m_soap->version` to 1 and `Context::Write` does not set it back. Whether that changes the output for these objects would have to be checked in the run-time, and the tests should not depend on the answer. A small template, `WriteAgain`, therefore creates a second context just for writing. The object still belongs to the reading context, which outlives the call, so ownership is simple and nothing needs to be deleted.

`WriteAgain` also has to deal with a failed read, since `Context::Read` returns null in that case. It returns empty text, which cannot equal an expected element, so the comparison fails with a readable message instead of crashing. The rows return a string, so they cannot use `ASSERT_NE` inside their lambdas, because GoogleTest needs a void return type for that. Handling null once in the helper keeps the rows short.

The first row reads contact details holding an empty `HomePhone`, a `Pager` with the text 1, an `Email` with the text "e", and a `HomePhone` with `PreSettlement="No"`. Today that combination has no check on what would be written from it. With the new row, the expected text is the empty home phone, the e-mail and the second home phone with its attribute, in that order. The `Pager` is missing from it, because an unknown element is skipped and leaves nothing in the object. Empty elements come out with a start tag and an end tag, so the expected text differs from the self-closed input in that respect too.

The second row reads address details with `Mailing="Yes"` around an address given as the plain text "Lot 5", and expects the same text back. "Yes" has code 0, as the neighbouring check on `*d->Mailing` shows. That makes it the value most easily mistaken for an unset attribute: a writer that tested the value instead of the pointer would drop it. `Residential` is not in the input, so its absence from the expected text confirms that a null pointer writes nothing.

I limit these rows to one attribute per element and avoid putting `Country` and `City` together. Their relative order in the output comes from the binding, and I would be guessing at it here. For the same reason I leave the written form of a fax to a hand check of its members, since I have not confirmed that all its other attributes are optional. Exact comparison is worthwhile only where the expected text is certain.

The new loop follows the reading test: it traces the label, makes a new context for each row and checks `context.error()` after the comparison. That last check matters for the contact details row, because a skipped `Pager` should leave no error behind. The opening comment needs a third clause, since the tests now also cover what is written from an object that was read. No support code has to change, because `READ` and `Write` already provide what the helper needs.

@@ -1,5 +1,6 @@
 // Message header values, contact details and addresses: what each writes when little is
-// set, and how the choices and the counted contact-detail items read.
+// set, how the choices and the counted contact-detail items read, and what is written again
+// from an object that was read.
 #include "titlecover/tests/binding_support.h"
 
 #include <functional>
@@ -8,6 +9,15 @@
 
 using tctest::Context;
 using namespace frwn;
+
+// Writes an object that READ returned, in a context of its own, so that no state left by the
+// reading can reach the text. A failed read gives empty text, which equals no expected element.
+template <class T>
+std::string WriteAgain(const T* object, const char* tag) {
+    if (!object) return "";
+    Context context;
+    return context.Write(*object, tag);
+}
 
 // Each case builds its object inside a lambda and compares the written text exactly, so attribute
 // order, element order and the start-and-end tag form of empty elements are all fixed here. The
@@ -160,6 +170,17 @@
              EXPECT_EQ(p->union_Phone.Fax->__item, "9123 4567");
              EXPECT_EQ(*p->union_Phone.Fax->AreaCode, "08");
          }},
+        {"a phone with a mobile and then a fax is the mobile",
+         [](Context& c) {
+             auto* p = READ(c, ns1__Phone,
+                            "<ns1:Phone><ns1:Mobile>0400</ns1:Mobile><ns1:Fax AreaCode=\"08\">9123 4567</ns1:Fax></ns1:Phone>",
+                            "ns1:Phone");
+             ASSERT_NE(p, nullptr);
+             // The order in the document decides, whichever alternative comes first. This is an
+             // ASSERT because the next line uses the member that the selector names.
+             ASSERT_EQ(p->__union_Phone, SOAP_UNION_frwn__ns1__union_Phone_Mobile);
+             EXPECT_EQ(*p->union_Phone.Mobile, "0400");
+         }},
         {"a phone without a choice",
          [](Context& c) {
              // Read puts the declarations before the first space, slash or bracket. In this text
@@ -208,6 +229,16 @@
              EXPECT_EQ(*d->Mailing, 0);
              EXPECT_EQ(d->Residential, nullptr);
          }},
+        {"a street with its type",
+         [](Context& c) {
+             auto* a = READ(c, ns1__StreetAddress,
+                            "<ns1:StreetAddress><ns1:Street Type=\"Street\">Hay</ns1:Street></ns1:StreetAddress>",
+                            "ns1:StreetAddress");
+             ASSERT_TRUE(a && a->Street && a->Street->Type);
+             EXPECT_EQ(a->Street->__item, "Hay");
+             // The same code that the writing test turns into "Street".
+             EXPECT_EQ(*a->Street->Type, 76);
+         }},
         {"a street without text or type; a date without its attribute",
          [](Context& c) {
              auto* a = READ(c, ns1__StreetAddress, "<ns1:StreetAddress><ns1:Street/></ns1:StreetAddress>",
@@ -234,4 +265,41 @@
     }
 }
 
+TEST(TitleInsuranceContacts, WritingAgain) {
+    struct Case {
+        const char* what;
+        // Reads in the given context, which owns the object until the text is compared.
+        std::function<std::string(Context&)> write;
+        std::string expected;
+    } cases[] = {
+        {"contact details keep their items in order and lose the unknown one",
+         [](Context& c) {
+             auto* d = READ(c, ns1__ContactDetails,
+                            "<ns1:ContactDetails><ns1:HomePhone/><ns1:Pager>1</ns1:Pager><ns1:Email>e</ns1:Email>"
+                            "<ns1:HomePhone PreSettlement=\"No\"/></ns1:ContactDetails>",
+                            "ns1:ContactDetails");
+             return WriteAgain(d, "ns1:ContactDetails");
+         },
+         "<ns1:ContactDetails><ns1:HomePhone></ns1:HomePhone><ns1:Email>e</ns1:Email>"
+         "<ns1:HomePhone PreSettlement=\"No\"></ns1:HomePhone></ns1:ContactDetails>"},
+        // "Yes" is code 0, yet it is written, because the attribute's pointer is set.
+        {"address details keep Mailing and the plain text address",
+         [](Context& c) {
+             auto* d = READ(c, ns1__AddressDetails,
+                            "<ns1:AddressDetails Mailing=\"Yes\"><ns1:Address><ns1:NonStdAddress>Lot 5"
+                            "</ns1:NonStdAddress></ns1:Address></ns1:AddressDetails>",
+                            "ns1:AddressDetails");
+             return WriteAgain(d, "ns1:AddressDetails");
+         },
+         "<ns1:AddressDetails Mailing=\"Yes\"><ns1:Address><ns1:NonStdAddress>Lot 5"
+         "</ns1:NonStdAddress></ns1:Address></ns1:AddressDetails>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Context context;
+        EXPECT_EQ(c.write(context), c.expected);
+        EXPECT_EQ(context.error(), SOAP_OK);
+    }
+}
+
 }  // namespace
